The test that holds automation calls while the program is busy queues a single call, so it cannot tell whether waiting calls run in the order they arrive. Make it cover calls waiting from two clients, checking that neither is answered early, both get their reply and they run in arrival order.

The present test holds a `Cocupado_auto`, starts one shell client with `RetVal(41 + 1)`, waits until `llamadas_en_espera_auto()` is 1, and checks that the client is still running 200 ms later. After the block it expects the reply `()` and 42 in `valor_retorno_auto()`. That shows a call is held and then served. The automation object, however, promises one queue for all clients, run in order, and a queue of one has no order to observe. An implementation that served the newest call first would pass.

I extend this test instead of writing a second one, because its existing 42 check can prove the order if another call goes ahead of it. A second client, `otro`, sends `RetVal(7)` first, and the original call follows. `valor_retorno_auto()` is one value for all objects, so whichever script runs last decides it. In arrival order, 7 is written and then replaced by 42. In reverse order, 7 is left and the check fails. With the present lines only 42 is ever written, so the check cannot separate the two cases. Using a separate client for each call also shows that the queue is shared between objects.

The arrival order has to be certain. Two bash processes started together could reach the bus in either order, so I wait until the first call is counted in the queue before I start the second. Each wait has its own limit of 10 s, so the timer starts again for the second call. The expected count is 1 after the first wait and 2 after the second, which keeps the existing check for a single queued call.

Both processes must still be running after the extra 200 ms, and both must print `()` once the busy state ends. I wait for both replies before reading the value, because 42 alone would also appear if the first call had not run yet. The comments that speak of one queued call have to speak of two, and the second helper process has to be killed at the end like the first.

@@ -321,26 +321,38 @@
     ASSERT_EQ(m_frame->abre_panel(0, m_proyecto), 0);
     ASSERT_EQ(g_ventana->abre(m_proyecto), 0);
     const Cclient c = nuevo_cliente();
-    QProcess p;
+    const Cclient otro = nuevo_cliente();
+    QProcess primera, p;
     {
         Cocupado_auto ocupado; // a script of the program's own is running
-        p.start("bash", {AUTO_CLIENTE, "llama", c.objeto, "EjecutaStr", "RetVal(41 + 1)"});
+        // Another client's call is queued first, so that p's call is the second one waiting.
+        primera.start("bash", {AUTO_CLIENTE, "llama", otro.objeto, "EjecutaStr", "RetVal(7)"});
         QElapsedTimer t;
         t.start();
-        // Waits until the call is queued, then 200 ms more to show it gets no answer while the
-        // program is busy.
         while (llamadas_en_espera_auto() == 0 && t.elapsed() < 10000)
             gira_eventos(20);
         EXPECT_EQ(llamadas_en_espera_auto(), 1);
+        p.start("bash", {AUTO_CLIENTE, "llama", c.objeto, "EjecutaStr", "RetVal(41 + 1)"});
+        t.start();
+        // Waits until both calls are queued, then 200 ms more to show they get no answer while
+        // the program is busy.
+        while (llamadas_en_espera_auto() < 2 && t.elapsed() < 10000)
+            gira_eventos(20);
+        EXPECT_EQ(llamadas_en_espera_auto(), 2);
         gira_eventos(200);
+        EXPECT_EQ(primera.state(), QProcess::Running);
         EXPECT_EQ(p.state(), QProcess::Running); // no answer yet
     }
-    // Leaving the block ends the busy state; the queued call then runs and the client gets its
+    // Leaving the block ends the busy state; the queued calls then run and each client gets its
     // reply.
+    ASSERT_TRUE(espera_proceso(primera, 10000));
+    EXPECT_EQ(primera.readAllStandardOutput().toStdString(), "()\n");
     ASSERT_TRUE(espera_proceso(p, 10000));
     EXPECT_EQ(p.readAllStandardOutput().toStdString(), "()\n");
-    // valor_retorno_auto is one value for all objects, so it holds the queued script's 42.
+    // valor_retorno_auto is one value for all objects, so 42 and not 7 shows that the calls ran
+    // in the order they came.
     EXPECT_EQ(valor_retorno_auto().entero(), 42);
+    kill(otro.pid.toInt(), SIGTERM);
     kill(c.pid.toInt(), SIGTERM);
 }
 
